The picture encoder can store a shared picture as 8-bit RGB or as one bit a pixel with a palette of black and the phosphor, at a chosen zlib level. The picture tests accept only 8-bit RGB, so a wrong palette or a misplaced bit in the compact form would go unnoticed here. Test both forms at scales 1 to 4 and at zlib levels 1 to 9, for sparse, dense, dark and fully lit pages. The palette should hold exactly black and the phosphor's colour, for each of the three phosphors. The RGB checks must stay as strict as they are.

The gap starts in `decodePicture`. Its first line returns false unless byte 24 of the PNG, the bit depth, is 8 and byte 25, the colour type, is `PNG_COLOR_TYPE_RGB`. That strictness is right for the picture the program shares, but it also means that no palette picture can get through this helper to a pixel comparison.

The encoder does offer that other form. `picture.h` declares an overload of `encodePicturePng` that takes a scale, a phosphor, a `PictureColours` value and a zlib level, and it promises the same picture whichever form is chosen. A one-bit form has its own ways to go wrong: a swapped palette, a reversed bit order within a byte, or a column that is stretched by the wrong amount. None of these would show in an RGB picture.

I do not want to loosen the check so that either format passes, because then a shared picture that silently became a palette PNG would still be accepted. Instead, the caller says which form it expects. `storedAs` compares the bit depth and colour type with that expectation, and `decodePicture` takes the form as a third parameter that defaults to `PictureColours::rgb`. Any call with two arguments therefore keeps exactly the condition it has today.

A concrete input shows the difference. For a palette picture, byte 24 is 1 and byte 25 is `PNG_COLOR_TYPE_PALETTE`. Under the present lines the comparison with 8 fails and `decodePicture` returns false before libpng sees anything. Under the new lines, `storedAs` with `PictureColours::twoColourPalette` returns true and decoding goes on. The same bytes passed without the third argument are still refused, and an RGB picture is refused where a palette one is expected.

The decoding itself needs no second path. `decodePicture` uses libpng's simplified reader, which expands a palette to the requested RGB output format. Both forms therefore end up in the same `RgbPicture`, and the existing `mismatches` can compare either of them with the page. I prefer this to unpacking the palette bits by hand, since a hand-written unpacker could share a mistake with the encoder.

Correct pixels do not fully settle the palette, because decoding would also succeed with extra or duplicate entries. `paletteBytes` therefore reads the `PLTE` chunk directly. A PNG chunk stores its length big-endian in the four bytes before its name, and a palette holds at most 256 colours of three bytes, so the low two length bytes are enough. For a two-colour palette those bytes are 0 and 6, and the function returns six bytes.

The header promises black and the phosphor but says nothing about which comes first. The palette test therefore accepts either order and nothing else. Fixing the order would turn an implementation detail into a requirement, while a swapped palette that does not match the pixel bits is still caught by the pixel comparison. The test runs for white, green and amber, since each phosphor brings its own second entry, and it prints the palette's size when it fails.

The lopsided page is good at showing flips, but it is sparse. Apart from its corners, its drawing starts with the diagonal at row 50, so rows 1 to 49 are all dark and equal. If the encoder used one of those rows in place of another, the result would look the same. The encoder hands rows to libpng once for each time they repeat, so the point where one row gives way to the next deserves a page on which every such step is visible.

`noisyPage` is that page. It lights each of the 720 by 348 pixels according to the low bit of a `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, so the page is the same on every platform and a failure can be reproduced. Neighbouring rows differ along their whole length, which makes a slipped or stale row count as hundreds of mismatches. I avoid the library's distributions, because their results may vary between implementations.

Both pages need to set a pixel in the adapter's interleaved layout, so the arithmetic now in the `light` lambda moves into `lightPagePixel`, and the lambda calls it. Pixel (719, 347) still goes to byte 3 * 8192 + 86 * 90 + 89, which is 32405, with bit 0x01. Keeping one writer beside the one reader, `pageLit`, is safer than a second copy of that expression.

`expectPictureShowsPage` gathers the checks that each combination shares: the stored form, the width and height from `pictureWidth` and `pictureHeight`, and zero mismatches. The size is asserted before the pixels are compared, so a picture of the wrong shape stops there. A trace names the scale, the form and the level, because a bare mismatch count from a nested loop would not say which combination failed.

At scale 2, for example, the lit corner at (719, 347) must cover columns 1438 and 1439 and picture rows 1041 to 1043. In the palette form those two columns are the last two bits of a 180-byte row, so a reversed bit order or an off-by-one stretch leaves them dark. Today such a picture is refused for its format alone. With the new lines it is decoded, and each wrong pixel is counted.

The scale test covers scales 1 to 4 in both forms with both patterned pages. The level test walks levels 1 to 9 at scale 1 only, where pictures are smallest, because the level should change the compressed bytes and never the pixels. I deliberately do not compare file sizes between levels or forms: the result depends on the zlib in use, and a strict ordering there could fail without anything being wrong. Dark and fully lit pages complete the set, since they hold just one colour while the palette form still has to pick the right entry for it.

The cost stays moderate. The largest pictures are 2880 by 2088 pixels, and the scale test decodes four of them. The opening comment has to name both stored forms now, because it describes what these tests cover, and `<random>` is the one new header. Nothing in the encoder changes, so if a new check fails, it points either at the encoder breaking its declared contract or at a mistake in these helpers.

@@ -1,5 +1,6 @@
-// Pictures to share: the shown page in the window's 4:3 shape and phosphor colour, at every scale; written by the
-// program at the moment the snapshot is; a polar plot's outer ring comes out round.
+// Pictures to share: the shown page in the window's 4:3 shape and phosphor colour, at every scale and in both stored
+// forms (8-bit RGB, or one bit a pixel with a palette); written by the program at the moment the snapshot is; a polar
+// plot's outer ring comes out round.
 #include "pldriver/picture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,25 @@
   }
 };
 
-// The picture as libpng reads it back, and whether it was stored as 8-bit RGB.
-bool decodePicture(const std::string& png, RgbPicture& picture) {
-  if (png.size() < 26 || png[24] != 8 || png[25] != PNG_COLOR_TYPE_RGB) return false;
+// Whether the PNG's header (bit depth, then colour type) says that its pixels are stored as colours asks.
+bool storedAs(const std::string& png, PictureColours colours) {
+  if (png.size() < 26) return false;
+  if (colours == PictureColours::twoColourPalette) return png[24] == 1 && png[25] == PNG_COLOR_TYPE_PALETTE;
+  return png[24] == 8 && png[25] == PNG_COLOR_TYPE_RGB;
+}
+
+// The palette of a PNG, three bytes a colour; empty if it has none.
+std::string paletteBytes(const std::string& png) {
+  const std::size_t name = png.find("PLTE");
+  if (name == std::string::npos || name < 4) return {};
+  // A chunk's length stands big-endian in the four bytes before its name; a palette's is 768 at most.
+  auto byteAt = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(png[i])); };
+  return png.substr(name + 4, byteAt(name - 2) * 256 + byteAt(name - 1));
+}
+
+// The picture as libpng reads it back, and whether it was stored as colours asks.
+bool decodePicture(const std::string& png, RgbPicture& picture, PictureColours colours = PictureColours::rgb) {
+  if (!storedAs(png, colours)) return false;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -52,15 +70,32 @@
   return (page[(y % 4) * 8192 + (y / 4) * 90 + x / 8] >> (7 - x % 8)) & 1;
 }
 
+void lightPagePixel(PageBytes& page, int x, int y) {
+  page[(y % 4) * 8192 + (y / 4) * 90 + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+}
+
 // A lopsided page: the corners, a diagonal and an "F", so that flips and row slips show.
 PageBytes lopsidedPage() {
   PageBytes page{};
-  auto light = [&](int x, int y) { page[(y % 4) * 8192 + (y / 4) * 90 + x / 8] |= std::uint8_t(0x80 >> (x % 8)); };
+  auto light = [&](int x, int y) { lightPagePixel(page, x, y); };
   for (auto [x, y] : {std::pair{0, 0}, {719, 0}, {0, 347}, {719, 347}}) light(x, y);
   for (int i = 0; i < 60; ++i) light(100 + i, 50 + i);
   for (int y = 200; y < 230; ++y) light(300, y);
   for (int x = 300; x < 320; ++x) light(x, 200);
   for (int x = 300; x < 312; ++x) light(x, 214);
+  return page;
+}
+
+// A dense page: each pixel lit or dark by a fixed pseudo-random sequence, so that neighbouring rows differ all along
+// their length and a row shown in another's place cannot hide.
+PageBytes noisyPage() {
+  PageBytes page{};
+  std::mt19937 random(348);
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (random() & 1) lightPagePixel(page, x, y);
+    }
+  }
   return page;
 }
 
@@ -114,6 +149,62 @@
   }
 }
 
+constexpr PictureColours kStoredForms[] = {PictureColours::rgb, PictureColours::twoColourPalette};
+
+// Encodes the page and checks that it is stored as asked, in the window's shape, with every pixel right.
+void expectPictureShowsPage(const PageBytes& page, int scale, Phosphor phosphor, PictureColours colours, int level) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale << ", "
+                                    << (colours == PictureColours::rgb ? "RGB" : "palette") << ", level " << level);
+  const std::vector<unsigned char> png = encodePicturePng(page, scale, phosphor, colours, level);
+  RgbPicture picture;
+  ASSERT_TRUE(decodePicture(std::string(png.begin(), png.end()), picture, colours));
+  ASSERT_EQ(picture.width, pictureWidth(scale));
+  ASSERT_EQ(picture.height, pictureHeight(scale));
+  EXPECT_EQ(mismatches(picture, page, scale, phosphorColour(phosphor)), 0);
+}
+
+TEST(Picture, BothStoredFormsShowThePageAtEveryScale) {
+  const PageBytes lopsided = lopsidedPage();
+  const PageBytes noisy = noisyPage();
+  for (int scale = 1; scale <= 4; ++scale) {
+    for (PictureColours colours : kStoredForms) {
+      expectPictureShowsPage(lopsided, scale, Phosphor::green, colours, 1);
+      expectPictureShowsPage(noisy, scale, Phosphor::amber, colours, 1);
+    }
+  }
+}
+
+TEST(Picture, EveryZlibLevelKeepsEveryPixel) {
+  const PageBytes noisy = noisyPage();
+  for (int level = 1; level <= 9; ++level) {
+    for (PictureColours colours : kStoredForms) expectPictureShowsPage(noisy, 1, Phosphor::green, colours, level);
+  }
+}
+
+TEST(Picture, DarkAndFullyLitPagesKeepTheirOneColour) {
+  const PageBytes dark{};
+  PageBytes lit;
+  lit.fill(0xff);
+  for (PictureColours colours : kStoredForms) {
+    expectPictureShowsPage(dark, 3, Phosphor::amber, colours, 9);
+    expectPictureShowsPage(lit, 3, Phosphor::amber, colours, 9);
+  }
+}
+
+TEST(Picture, TheTwoColourPaletteIsBlackAndThePhosphor) {
+  const PageBytes page = lopsidedPage();
+  for (Phosphor phosphor : {Phosphor::white, Phosphor::green, Phosphor::amber}) {
+    SCOPED_TRACE(int(phosphor));
+    const std::vector<unsigned char> png = encodePicturePng(page, 1, phosphor, PictureColours::twoColourPalette, 9);
+    const std::string palette = paletteBytes(std::string(png.begin(), png.end()));
+    const Rgb colour = phosphorColour(phosphor);
+    const std::string black(3, '\0');
+    const std::string lit{char(colour.r), char(colour.g), char(colour.b)};
+    // Which of the two comes first is the encoder's choice.
+    EXPECT_TRUE(palette == black + lit || palette == lit + black) << palette.size() << " palette bytes";
+  }
+}
+
 TEST(Picture, ScreenshotNamesCarryTheLocalDateAndTime) {
   setenv("TZ", "UTC", 1);
   tzset();
